Counting a visit's exit page is harder to follow than the job deserves. `CountVisitExitPage` manages the remembered places of exit-page rows itself. It switches between a row number with -1 for none and the table's "1 + row" with 0 for none, and it fetches again a row that it has just checked. The number of places and the shift that picks one are also unrelated literals that must agree. Please keep this bookkeeping together, in one numbering, so that `CountVisitExitPage` reads as its own rule. Counts, slots and out-of-memory behaviour must stay as they are.

`CountVisitExitPage` has a short rule to carry out: the visitor's last page gets one hit and one visit in `TopExit`, at the slot of that page's time. The present code puts a small cache in the middle of that rule. The function builds a `TableNameKey`, asks `ExitPlaceOf` for an index, takes a reference into `ExitPlaces::places`, tries the row there, falls back to `SummaryTable_FindOrAddName`, stores the result and finally fetches the row. `ExitPlaces` itself only holds an array, so everything that gives the array a meaning is written elsewhere.

The most awkward part is that two numberings are in use at once. `places` holds row numbers, with -1 for none, while `SummaryTable_FindOrAddName` answers 1 + row, with 0 for failure. The function therefore adds 1 on a hit, subtracts 1 when it stores, and subtracts 1 again when it calls `SummaryTable_Row`. An empty place is never tested as such. The -1 is cast to `size_t`, becomes the largest value of that type, and is turned away by the bounds check in `SummaryTable_RowAtPlace`. That works, but a reader has to look up the bounds check to be sure.

There is also a wasted step. `SummaryTable_RowAtPlace` returns the row it has checked, but the present code uses the pointer only as a condition and discards it. It then rebuilds `found` from `place` and obtains the same row through `SummaryTable_Row`. The cost is tiny, but the detour hides the fact that the quick path already has its answer.

The last weak point is the index computation. `kCount` is 64, and `ExitPlaceOf` shifts a 64-bit product right by 58, which leaves six bits, so the index runs from 0 to 63. Nothing in the code ties the two literals together. If someone lowered `kCount` to 32 and left the shift alone, the index could run past the array. The same function also tests `length >= 8` twice, once for the start of the copied bytes and once for their number.

I want `ExitPlaces` to own the whole procedure. It becomes a class with one public operation, `RowOf`, which takes the exit table and the page and answers the page's row, or null when the lookup fails. The index computation becomes its private `PlaceOf`. `CountVisitExitPage` then asks for a row, returns if there is none, marks the report section as touched and counts. None of the caching remains in its body.

For the stored values I choose the table's own convention, 1 + row with 0 for none. A zeroed array is then a correct empty cache, so the constructor with `std::fill` is no longer needed, and neither are the `<algorithm>` and `<iterator>` includes that served it. The result of `SummaryTable_FindOrAddName` is stored as it arrives. Keeping -1 and merely moving the code would leave the conversions in place, and remembering row pointers instead would be unsafe, because this state belongs to the engine and can outlive any one table.

That lifetime is why the check on every use has to stay. A remembered number may come from an earlier context's table, or a different page with the same index may have overwritten it. `SummaryTable_RowAtPlace` accepts only a live row whose name has the same length and bytes, so a stale number merely leads to the lookup. `RowOf` keeps that check and adds an explicit test for 0 in front of it, which replaces the reliance on the cast of -1.

Take the page `/index.html`, whose length is 11, on an empty cache, and suppose the lookup answers 6. Today the place holds -1, the quick try fails, `found` is 6, the place becomes 5 and row 5 is fetched. On the next visit ending there, the place gives 5, the row matches, `found` is rebuilt as 6 and row 5 is fetched again. With `RowOf`, the place starts at 0, the lookup answers 6, 6 is stored and row 5 is returned. The next call tries row 5 and returns the pointer it gets.

The index must come out the same as well. For `/index.html` both forms copy the last 8 bytes, starting at offset 3. For `/a`, whose length is 2, both copy 2 bytes from offset 0 into a zeroed 64-bit value. I compute the number of bytes once as `taken` and start at `length - taken`, which covers both cases without a second test. The shift becomes `64 - kPlaceBits`, and with `kPlaceBits` at 6 that is still 58, while `kCount` is derived from the same constant and is still 64.

Failure needs care because of its order. When `SummaryTable_FindOrAddName` answers 0 today, the function returns before it touches the place, before it clears `untouched` and before it counts anything. `RowOf` returns null before it stores, and `CountVisitExitPage` returns on null before it reaches the `untouched` line. A failed call therefore leaves the remembered place and the report section as they were.

Nothing outside these lines has to change. `CountVisitExitPage` keeps its signature, and so do its callers: the end-of-run pass over the visitor table goes through it, and tests call it directly. `ExitPlaces` lives in the unnamed namespace, so no other file can depend on its layout. The one assumption I make is that `State<ExitPlaces>()` needs only a default-constructible type. The present struct is used the same way, so that probably holds, and the new class still meets it.

A test should pin down the results rather than the cache. Two visits ending on the same page should give one `TopExit` row with two hits and two visits. Two contexts used one after the other, with their exit pages added in a different order, should each count into the right rows, which exercises stale numbers. A page shorter than 8 characters beside a longer one covers both branches of the byte count, and a visitor without a last page should still add no row.

@@ -5,12 +5,10 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <iterator>
 #include <new>
 
 #include "analysis/HandedInVisits.h"
@@ -41,21 +39,43 @@
 // released by the visitor table's number.
 constexpr TemplateTableSet kStreamTables{StreamTable::kCount, StreamTable::kVisitors, StreamTable::kVisitors, true};
 
-// Where an exit page's row was last found, at a place picked by the page's
-// length and last bytes: a site's visits end on a few dozen pages, and a
-// row tried at its place costs far less than a lookup by name. A place that
-// no longer holds the page only sends it to the lookup.
-struct ExitPlaces {
-    static constexpr size_t kCount = 64;
-    ExitPlaces() { std::fill(std::begin(places), std::end(places), -1); }
-    int32_t places[kCount];
+// The rows of the exit pages as they were last found, each remembered at a
+// place picked by the page's length and last bytes: a site's visits end on a
+// few dozen pages, and a row tried at its place costs far less than a lookup
+// by name. A place that no longer holds the page only sends it to the lookup.
+class ExitPlaces {
+public:
+    // The page's row in the exit table, added when the table has none of
+    // that name; null when memory runs out (the place is then left as it was).
+    NameTableItem* RowOf(SummaryTable* exits, const char* page) {
+        const TableNameKey key{page, static_cast<uint32_t>(std::strlen(page)), 0};
+        uint32_t& known = found_[PlaceOf(key)];
+        if (known != 0) {
+            if (NameTableItem* row = SummaryTable_RowAtPlace(exits, known - 1, key)) return row;
+        }
+        const uint32_t found = SummaryTable_FindOrAddName(exits, page);
+        if (found == 0) return nullptr;
+        known = found;
+        return SummaryTable_Row(exits, found - 1);
+    }
+
+private:
+    static constexpr int kPlaceBits = 6;
+    static constexpr size_t kCount = size_t{1} << kPlaceBits;
+
+    // The top kPlaceBits bits of a product of the length and the last bytes
+    // (up to 8 of them).
+    static size_t PlaceOf(const TableNameKey& key) {
+        const size_t length = key.length;
+        uint64_t bytes = 0;
+        const size_t taken = length < sizeof bytes ? length : sizeof bytes;
+        std::memcpy(&bytes, key.text + (length - taken), taken);
+        return static_cast<size_t>(((bytes ^ length) * 0x9E3779B97F4A7C15u) >> (64 - kPlaceBits));
+    }
+
+    // 1 + row, as the table's lookups answer; 0: none yet.
+    uint32_t found_[kCount] = {};
 };
-
-size_t ExitPlaceOf(const char* page, size_t length) {
-    uint64_t bytes = 0;
-    std::memcpy(&bytes, page + (length >= 8 ? length - 8 : 0), length >= 8 ? 8 : length);
-    return static_cast<size_t>(((bytes ^ length) * 0x9E3779B97F4A7C15u) >> 58);
-}
 
 }  // namespace
 
@@ -148,22 +168,12 @@
     if (!context || !visitor || visitor->isOther || visitor->isFree) return;
     const char* lastPage = visitor->texts[kVisitLastPage];
     if (!lastPage || !*lastPage) return;
-    TemplateTables& block = context->templateTables;
-    if (!block.tables) return;
-    SummaryTable* exits = &block.tables[StreamTable::TopExit];
-    const TableNameKey page{lastPage, static_cast<uint32_t>(std::strlen(lastPage)), 0};
-    int32_t& place = TheEngine().State<ExitPlaces>().places[ExitPlaceOf(page.text, page.length)];
-    uint32_t found = 0;
-    if (SummaryTable_RowAtPlace(exits, static_cast<size_t>(place), page)) {
-        found = static_cast<uint32_t>(place) + 1;
-    } else {
-        found = SummaryTable_FindOrAddName(exits, lastPage);
-        if (!found) return;
-        place = static_cast<int32_t>(found - 1);
-    }
+    SummaryTable* tables = context->templateTables.tables;
+    if (!tables) return;
+    NameTableItem* row = TheEngine().State<ExitPlaces>().RowOf(&tables[StreamTable::TopExit], lastPage);
+    if (!row) return;
     // The exit table has rows now: its report section stays.
     TheStreamTables()[StreamTable::TopExit].untouched = 0;
-    NameTableItem* row = SummaryTable_Row(exits, found - 1);
     uint32_t slot = StreamSlotOfTime(context, visitor->lastPageTime);
     NameTableItem_CountSlotHit(row, slot);
     NameTableItem_CountSlotVisit(row, slot);
